Wrapping a joint value should support joints that have no end stop, on one side or on both. Today an infinite limit can send the turn count through an undefined conversion, so a reachable candidate several turns from the reference may be lost. Results for ordinary finite limits should stay the same.

`ik_wrap_joint` checks that `q` and `ref` are below 1e9 in magnitude but checks nothing about `lo` and `hi`. The limits are turned into `lo_turns` and `hi_turns`, and `floor_of` casts each count to `long long`. An infinite limit gives an infinite count, and casting that is undefined behaviour. An infinity is the natural way to describe a side with no stop, so I want it to have a defined meaning. `ik_six_axis.cpp` passes its limits straight into this function, and the seven-axis search reaches it through `find_nearest_joint`.

Take `q` = 0.5, `ref` = 20 and limits of minus and plus infinity. The difference of -19.5 is more than one turn, so the turn counts are needed. On x86-64 the cast typically yields the most negative `long long` for either infinity. `k_hi` then becomes hugely negative and `k_lo` hugely positive, and the `k_lo > k_hi` test rejects the candidate. With the new lines the counts stay infinite, the nearest count is 3, and the result is 0.5 + 3 * 2 * pi, about 19.35. With `lo` = 5, an infinite `hi` and `q` = `ref` = 1, `k_lo` is 1 and `k_hi` is infinite, so the result is about 7.28.

I could replace infinities with some large finite limit, but that invents a bound and needs a magic number for how far a joint may turn. It is simpler to let `floor_of` return any value of magnitude 2^52 or more unchanged, because such a double has no fraction. Smaller counts take the same truncation as before. The cost is one comparison per call, and the library's rounding functions are still avoided.

An infinity on the wrong side must not be read as "no stop": `lo` = +infinity or `hi` = -infinity leaves no admissible value and could otherwise produce an infinite turn count. I reject both up front, written as negated comparisons so that a NaN limit fails too. Tests should pin down the two examples above, a joint open only below, both wrong-side infinities, a NaN limit, and one finite case that needs more than one turn. Whether the code that fills the limits accepts infinities still has to be checked.

@@ -85,13 +85,18 @@
     ik_zyz_with_first(M, M[2][2] >= 0.0 ? ref_a + half : ref_a - half, out);
 }
 
+// A side without an end stop is given as an infinite limit: lo = -infinity, hi = +infinity, or
+// only one of the two.
 bool ik_wrap_joint(double q, double ref, double lo, double hi, double *out) {
     // Multiples of 2*pi by truncation, which avoids the library's rounding
-    // calls on this hot path; |values| stay far below 2^52.
+    // calls on this hot path.
     constexpr double inv = 1.0 / k_two_pi;
-    // Written as !(x < 1e9) so that NaN and infinities fail too; the bound also keeps the long
-    // long truncation below in range.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Written as !(x < 1e9) so that NaN and infinities fail too; the bound also keeps the turn
+    // count from q to the reference in range of the long long truncation below.
     if (!(std::fabs(q) < 1e9) || !(std::fabs(ref) < 1e9)) return false;
+    // An infinity on the wrong side admits no value at all; a NaN limit fails here as well.
+    if (!(lo < inf) || !(hi > -inf)) return false;
     // Usually one turn at most separates q from the reference, and the
     // representative nearest to the reference already lies within the limits.
     double d = q - ref;
@@ -110,10 +115,14 @@
     const double lo_turns = (lo - k_limit_slack - q) * inv;
     const double hi_turns = (hi + k_limit_slack - q) * inv;
     auto floor_of = [](double x) {
+        // From 2^52 on a double has no fraction and is its own floor. This also passes the
+        // infinite count of an open side, which has no long long value.
+        if (!(std::fabs(x) < 4503599627370496.0)) return x;
         // Truncation rounds negative non-integers up, so one is subtracted to get the floor.
         const double t = static_cast<double>(static_cast<long long>(x));
         return t > x ? t - 1.0 : t;
     };
+    // An open side leaves k_hi at +infinity or k_lo at -infinity, which bounds nothing.
     const double k_hi = floor_of(hi_turns);
     const double k_lo = -floor_of(-lo_turns);
     if (k_lo > k_hi) return false;
